The shell tests check that a created ROWLUX control casts to DRowlux, but they never call anything through that interface. Early-bound callers therefore have no coverage here: a member that misbehaves on that path goes unnoticed. Please cover adding, inserting, rewriting, selecting, removing and clearing items through DRowlux, and check that those calls share state with calls by DISPID. Also cover the members that have no DISPID, namely AddItems, SetLists and AddItemLists, including lists of unequal length. Settings loaded from a bag, the IntegralHeight rule and the about box should be checked through the interface too.

The only thing these tests do with DRowlux today is in the creation test, where `EXPECT_NE(qobject_cast<DRowlux*>(c.get()), nullptr)` confirms that the cast succeeds. The pointer is then dropped. The item added right after it goes through `call`, which is a thin wrapper over Invoke, so the cast proves that the interface is offered but not that any of its members works.

That matters because the interface header describes DRowlux as the way in for callers that bind early, and it says the control answers the same members by DISPID for late-bound callers. That is a promise about two paths to one list, and only one of the paths is exercised here. The shell tests are the right place for the other one, since they deal with the control as the factory hands it over.

The gap is widest for three members. AddItems, SetLists and AddItemLists are declared as DIRECT rows, which means that they have no DISPID and cannot be reached through Invoke at all. However many late-bound checks the file holds, none of them can touch these members. Only a call through the interface pointer can.

I considered giving `call`, `get` and `put` a switch that selects the path. It does not fit well. Those helpers take a DISPID and a list of variants, while the typed members have their own signatures, so the switch would need a second mapping from DISPID to member function inside the test. That mapping could be wrong in its own right, and it would still leave the three DIRECT members out. Plain typed calls are shorter and are also what an early-bound caller writes.

So I add one small helper, `early`, which performs the cast and returns the pointer, and each test asserts that the result is not null before using it. A second helper, `itemTexts`, reads ListCount and then each List entry by DISPID. Reading through Invoke is deliberate: when a typed call writes and `itemTexts` reads, a single comparison covers both the effect of the call and the agreement between the two paths.

In the creation test I keep the cast check and make it an assertion, because the pointer is now dereferenced. For either identifier the present lines add "x" by DISPID, see index 0 come back, and stop there. With the new lines the same input must also give `ListCount()` equal to 1 and `List(0)` equal to "x" through the interface.

The main new test works in both directions. It adds "one", then "two" with the font type given as `omitted()` and colour 2, then inserts "zero" at index 0 with font type 1 and colour 3. The returned indexes must be 0, 1 and 0, and the texts read by DISPID must be zero, one, two. This covers optional arguments that are left out, passed as `omitted()`, and passed as values, which are the forms the header allows apart from an explicitly invalid QVariant.

ItemData then goes each way: 77 is written with the typed setter and read by DISPID, and 88 is put by DISPID and read with the typed getter. After `SetList(1, "ONE")` I expect ItemData of item 1 to be 0, because new text resets that value on a put by DISPID and the header says the dispatch rows are bound to the control's own member functions. The test ends by selecting an item, removing the first one and clearing the list.

For AddItems I start from a list that already holds "first", so that appending can be told apart from replacing. Three items must return 3 and land after it in order, and each must keep its own font type and colour. An empty RowluxItems must return 0 and leave the texts alone. I use only font types 0 and 1 and colours 2 and 3, since ordinary values are enough to show that each field reaches the right item.

AddItemLists has a rule worth pinning down: there must be as many font types and colours as texts, or nothing is added. With texts a and b, font types 1 and 0, and colours 2 and 3, the call returns 2. With the same texts but a single font type it must return 0, and likewise with three colours. The list must still read a, b afterwards, which rules out a partial addition. I test one list that is too short and one that is too long, because a check written with a one-sided comparison would let one of them through.

SetLists is documented to leave out texts beyond the list's items. Two items given ONE, TWO and THREE must therefore end as ONE, TWO, with no third item. I do not test fewer texts than items, because the header does not spell out what the remaining items keep, and a test should not settle that by accident.

Three existing tests gain a short early-bound part. In the extent test, the rule is switched off and 3175 by 2646 is taken as given; the new lines switch it back on with `SetIntegralHeight(true)`, after which the same proposal must again give the extent answered at the start, held in `taken`. In the round-trip test, the typed getters must report the loaded MultiSelect 2, Sorted true, SortMode 7 and IntegralHeight false, and SelCount must be 0. In the about box test, a typed `AboutBox()` must open a dialog with the same title, and `seen` is cleared first so that the title from the earlier call cannot satisfy the check.

I leave one thing unchecked on purpose. Whether a typed setter also marks the control modified and raises OnChanged probably depends on whether the control or Invoke does the marking, and the interface header says nothing about it. That would have to be checked in the control before a test could state it, so the new cases look only at values, counts and the dialog.

No further include is needed, because DRowlux.h already supplies the interface together with RowluxItem and RowluxItems. The comment at the top of the file says that the control is called through its dispatch table, which would no longer be the whole truth, so it mentions the early-bound interface as well. No existing check is dropped, and the one that changes form becomes stricter.

@@ -1,6 +1,6 @@
 // ROWLUX as the program meets it: created by the component factory from its plugin, called
-// through its dispatch table, its events taken by DISPID, saved and loaded through a
-// property bag, edited on its property page.
+// through its dispatch table and its early-bound interface, its events taken by DISPID,
+// saved and loaded through a property bag, edited on its property page.
 
 #include "QtTestApp.h"
 #include "SurfaceCheck.h"
@@ -64,6 +64,22 @@
 }
 InvokeResult put(Control& c, int dispid, const QVariantList& indexAndValue) {
     return Invoke(c, dispid, kInvokePropertyPut, indexAndValue);
+}
+
+// The control's early-bound interface, or a null pointer when the control does not offer it, so
+// callers must ASSERT_NE on the result.
+DRowlux* early(Control& c) {
+    return qobject_cast<DRowlux*>(&c);
+}
+
+// The text of every item in list order. It is read by DISPID, so that a test which writes through
+// the early-bound interface also checks that both ways reach the same list.
+QStringList itemTexts(Control& c) {
+    QStringList texts;
+    const int count = toI4(get(c, id::ListCount).value);
+    for (int i = 0; i < count; ++i)
+        texts << get(c, id::List, {i}).value.toString();
+    return texts;
 }
 
 // --- identity ----------------------------------------------------------------------------
@@ -114,10 +130,14 @@
         auto c = create(QString::fromLatin1(id));
         ASSERT_TRUE(c) << id;
         EXPECT_EQ(c->classId(), kClsid);
-        EXPECT_NE(qobject_cast<DRowlux*>(c.get()), nullptr);
+        DRowlux* list = early(*c);
+        ASSERT_NE(list, nullptr) << id;
         // The window exists once the factory hands the control over: items can be added.
         EXPECT_EQ(call(*c, id::AddItem, {QStringLiteral("x")}).value,
                   QVariant::fromValue(qint16(0)));
+        // The early-bound interface sees the item too.
+        EXPECT_EQ(list->ListCount(), 1);
+        EXPECT_EQ(list->List(0), "x");
     }
 }
 
@@ -326,6 +346,97 @@
     EXPECT_FALSE(c->isEnabled());
 }
 
+// Writes through DRowlux and reads by DISPID, and the other way round: both must reach the same
+// list.
+TEST(RowluxShell, EarlyBoundCallsShareTheStateOfTheDispatch) {
+    auto c = create();
+    ASSERT_TRUE(c);
+    DRowlux* list = early(*c);
+    ASSERT_NE(list, nullptr);
+
+    // Optional arguments: left out, passed as omitted(), passed as values.
+    EXPECT_EQ(list->AddItem(QStringLiteral("one")), 0);
+    EXPECT_EQ(list->AddItem(QStringLiteral("two"), omitted(), 2), 1);
+    EXPECT_EQ(list->InsertItem(0, QStringLiteral("zero"), 1, 3), 0);
+    EXPECT_EQ(itemTexts(*c), (QStringList{"zero", "one", "two"}));
+    EXPECT_EQ(get(*c, id::ItemFont, {0}).value, QVariant::fromValue(qint16(1)));
+    EXPECT_EQ(get(*c, id::ItemColor, {0}).value, QVariant::fromValue(qint16(3)));
+    EXPECT_EQ(get(*c, id::ItemFont, {2}).value, QVariant::fromValue(qint16(0)));
+    EXPECT_EQ(get(*c, id::ItemColor, {2}).value, QVariant::fromValue(qint16(2)));
+
+    // Indexed properties, each way.
+    list->SetItemData(1, 77);
+    EXPECT_EQ(get(*c, id::ItemData, {1}).value, QVariant::fromValue(qint32(77)));
+    ASSERT_TRUE(put(*c, id::ItemData, {2, 88}).ok());
+    EXPECT_EQ(list->ItemData(2), 88);
+    list->SetList(1, QStringLiteral("ONE"));
+    EXPECT_EQ(get(*c, id::List, {1}).value.toString(), "ONE");
+    // New text resets the item's ItemData, as it does on a put by DISPID.
+    EXPECT_EQ(list->ItemData(1), 0);
+
+    // Single selection.
+    list->SetListIndex(2);
+    EXPECT_EQ(get(*c, id::ListIndex).value, QVariant::fromValue(qint32(2)));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->SelCount(), -1);
+
+    list->RemoveItem(0);
+    EXPECT_EQ(itemTexts(*c), (QStringList{"ONE", "two"}));
+    list->Clear();
+    EXPECT_EQ(get(*c, id::ListCount).value, QVariant::fromValue(qint32(0)));
+}
+
+// AddItems, AddItemLists and SetLists have no DISPID, so only the early-bound interface reaches
+// them. AddItems appends after the items already there and answers how many it added.
+TEST(RowluxShell, AddItemsAppendsTheItemsInOrder) {
+    auto c = create();
+    ASSERT_TRUE(c);
+    DRowlux* list = early(*c);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->AddItem(QStringLiteral("first")), 0);
+    const RowluxItems items{{QStringLiteral("a"), 1, 2},
+                            {QStringLiteral("b"), 0, 3},
+                            {QStringLiteral("c"), 1, 3}};
+    EXPECT_EQ(list->AddItems(items), 3);
+    EXPECT_EQ(list->AddItems(RowluxItems{}), 0);
+    EXPECT_EQ(itemTexts(*c), (QStringList{"first", "a", "b", "c"}));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(list->ItemFont(qint16(i + 1)), items[i].fontType) << i;
+        EXPECT_EQ(list->ItemColor(qint16(i + 1)), items[i].colour) << i;
+    }
+}
+
+// A list of font types or colours that is too short or too long adds nothing at all.
+TEST(RowluxShell, AddItemListsTakesOnlyListsOfEqualLength) {
+    auto c = create();
+    ASSERT_TRUE(c);
+    DRowlux* list = early(*c);
+    ASSERT_NE(list, nullptr);
+    const QStringList texts{"a", "b"};
+    const QList<qint16> fontTypes{1, 0};
+    const QList<qint16> colours{2, 3};
+    EXPECT_EQ(list->AddItemLists(texts, fontTypes, colours), 2);
+    for (qint16 i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->ItemFont(i), fontTypes[i]) << i;
+        EXPECT_EQ(list->ItemColor(i), colours[i]) << i;
+    }
+    EXPECT_EQ(list->AddItemLists(texts, QList<qint16>{1}, colours), 0);
+    EXPECT_EQ(list->AddItemLists(texts, fontTypes, QList<qint16>{2, 3, 2}), 0);
+    EXPECT_EQ(itemTexts(*c), texts);
+}
+
+// The third text has no item to go to and is left out.
+TEST(RowluxShell, SetListsRewritesTheItemsAndAddsNone) {
+    auto c = create();
+    ASSERT_TRUE(c);
+    DRowlux* list = early(*c);
+    ASSERT_NE(list, nullptr);
+    call(*c, id::AddItem, {QStringLiteral("one")});
+    call(*c, id::AddItem, {QStringLiteral("two")});
+    list->SetLists(QStringList{"ONE", "TWO", "THREE"});
+    EXPECT_EQ(itemTexts(*c), (QStringList{"ONE", "TWO"}));
+}
+
 // The width of 3175 stays and the height is snapped, because IntegralHeight defaults to on.
 // Proposing the snapped extent again returns it unchanged, and with the rule off the proposal is
 // taken as given.
@@ -337,6 +448,11 @@
     EXPECT_EQ(c->setExtentHimetric(taken), taken); // the rule is stable
     ASSERT_TRUE(put(*c, id::IntegralHeight, {false}).ok());
     EXPECT_EQ(c->setExtentHimetric({3175, 2646}), QSize(3175, 2646));
+    // Switched on again through the early-bound interface, the rule gives the first answer.
+    DRowlux* list = early(*c);
+    ASSERT_NE(list, nullptr);
+    list->SetIntegralHeight(true);
+    EXPECT_EQ(c->setExtentHimetric({3175, 2646}), taken);
 }
 
 // A form sizes its controls while it is still hidden: the control must take, snap and
@@ -581,6 +697,14 @@
               QVariant::fromValue(qint32(0))); // items are not persisted
     // Made with the extended style: SelCount counts.
     EXPECT_EQ(get(*d, id::SelCount).value, QVariant::fromValue(qint32(0)));
+    // The early-bound getters answer the loaded values as well.
+    DRowlux* list = early(*d);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->MultiSelect(), 2);
+    EXPECT_TRUE(list->Sorted());
+    EXPECT_EQ(list->SortMode(), 7);
+    EXPECT_FALSE(list->IntegralHeight());
+    EXPECT_EQ(list->SelCount(), 0);
 
     // resetState must bring every saved value back to a new control's; only _ExtentY is copied
     // over before the two bags are compared.
@@ -712,6 +836,14 @@
     orbelo::testing::closeNextModal([&](QWidget* w) { seen = w->windowTitle(); });
     EXPECT_TRUE(call(*c, id::AboutBox).ok());
     EXPECT_EQ(seen, "About Rowlux Control");
+
+    // The early-bound call opens the same box.
+    DRowlux* list = early(*c);
+    ASSERT_NE(list, nullptr);
+    seen.clear();
+    orbelo::testing::closeNextModal([&](QWidget* w) { seen = w->windowTitle(); });
+    list->AboutBox();
+    EXPECT_EQ(seen, "About Rowlux Control");
 }
 
 } // namespace
